A layout can only move forward by a fixed count with nX. After an A item without a width, which takes as many columns as its text, the fields that follow shift with the length of that text. A reader also cannot return to columns it has already passed. Please support the Fortran tabs Tn, TLn and TRn in the notation, for writing and reading: go to column n, or n columns left or right, stopping at column 1. After a move left, writing replaces what stands there. Existing layouts must produce the same lines and fields.

The notation documented for Layout has nX for blanks but no way to name a column. A T in a layout falls through to parse_item like any other letter, which probably rejects it as an unknown item. So a record can only be described as a chain of widths from left to right.

That chain breaks as soon as one width is not known in advance. An A without a number has width -1 and takes the text's own length when writing. With A,8X,I4 the text "ab" and the value 7 give "ab", eight blanks and "   7", so the 7 stands in column 14. With "abcd" the same layout puts the 7 in column 16, because nX always adds its count after whatever is already there. No fixed count can correct that, since the amount needed depends on the value.

Reading has a similar gap. The column in read only grows: each item adds its width, and a new_line item sets the column back to 0 together with fetching another line. A record that should be taken once as text and once as numbers therefore cannot be described by one layout.

The natural way out in a Fortran-style notation is the family of tab descriptors. Tn goes to column n, TRn goes n columns right and TLn goes n columns left, with column 1 as the limit. I want all three, because the absolute form solves the writing problem and TLn is the convenient form for reading the same columns again.

The obvious representation would be a new value of Layout::Kind, but that enum belongs to the header, which I want to leave alone for a change that only concerns how the notation is compiled and walked. Item already has a signed width, and blanks with a negative width have an obvious meaning: they move to the left. TRn is then the same item as nX, and TLn is blanks of width -n.

Tn needs no third representation either. It can be compiled into two items: a move to the left that is longer than any line, followed by n-1 blanks. I prefer this to computing the distance while parsing, because the distance is not a constant. The width of an A can depend on the value, and a group that the layout resumes at starts on a fresh line in later passes, so the same T can stand at a different distance from its target. Two items that first return to column 1 are right in every pass.

Writing then has to change from appending to placing. I need a column beside the current line, and data items and literals have to replace the characters from that column on, extending the line when they reach past its end. Blanks should move over characters that already exist and add new ones only past the end. If they erased, the n-1 blanks of a Tn would wipe out everything before its target. With this rule the column can never lie beyond the end of the line, so std::string::replace is safe with its start position, and it clips the replaced count at the end of the line.

For a layout without tabs, the column always equals the length of the line. Placing text there is then the same as appending it, and passing over blanks is the same as appending blanks, including blanks at the end of a line. That is what keeps the existing callers, such as the run log and the ionex writer, on the same output. The column can be declared inside the loop over passes, since each pass starts on a new line, and new_line has to reset it.

With the new items, A,T11,I4 with "ab" and 7 gives "ab", eight blanks and "   7". With "abcd" it gives "abcd", six blanks and "   7", so the 7 stands in column 14 both times. If the text has twelve characters, T11 moves back and the integer replaces columns 11 to 14: "abcdefghijkl" and 7 give "abcdefghij   7". Fields stay in their columns at the cost of the overlapping text, and any text past column 14 would remain, which is how Fortran treats it too.

Reading is simpler, because it only needs the column to move. Blanks can be handled before the width is cast to std::size_t, which matters because a negative width would become a huge number there. With A10,TL10,I4,F6.2 and the line "  12  3.50", the text field takes all ten columns, TL10 returns to column 1, and the numbers read as 12 and 3.5. The columns named in an unreadable-number error are computed from the column after the field, so they remain correct after a move left.

Some forms should be refused. A repeat count before a tab has no useful meaning, because repeating Tn goes to the same place again, so 3T10 becomes an error at the T. Zero is refused for all three forms, since columns count from 1 and a relative move of zero is most likely a typing mistake. A missing number is already covered by number(), which the tabs use in the same way as the other items, and lower-case letters are accepted.

The limits also need a look. The constructor adds up only positive widths, so a move to the left adds nothing, while the n-1 blanks of each Tn count in full. That is the right upper bound for what a pass can write or read, even when the tabs jump back and forth or when slashes start new lines between them. The comment there explains only the A without a number, so it should mention the other negative width as well. The expansion check has to allow for two items in the case of Tn.

A tab at the end of a line fills it with blanks up to its target, just as nX does today. The same holds when output stops because no value is left for the next data item: I3,T10,I3 with the single value 1 gives "  1" followed by six blanks. I would rather keep this in step with nX than introduce a second rule about blanks that are pending. The notation list in the header can gain the tabs separately; until then the comment at the top of this file describes them.

Tests should pin down both text lengths with A,T11,I4, the overlapping case, and blanks that pass over existing characters without erasing them. They should also cover TL with more columns than the line has so far, a T in a group that the layout resumes at, the double read with TL10, and the refusal of T0, T without a number and 3T10. One plain layout that ends in nX should confirm that blanks at the end of a line are still written.

@@ -6,6 +6,10 @@
  * a new line and go on from resume_at_. A malformed notation raises invalid_argument and a misused
  * layout logic_error, while unreadable input goes to TextInput::fail unless the caller wants it
  * marked.
+ *
+ * Besides nX the notation takes the Fortran tabs: Tn goes to column n of the current line, TRn goes
+ * n columns to the right and TLn n columns to the left, at most to column 1. After a move to the
+ * left, reading takes the same columns again and writing replaces what stands there.
  */
 #include "platform/layout.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/free_format.h"
@@ -47,6 +52,38 @@
     Layout::Item item;
     item.kind = kind;
     return item;
+}
+
+// Blanks of negative width are a move to the left: -3 goes back three columns.
+Layout::Item blanks_of(int width) {
+    Layout::Item item = item_of(Layout::Kind::blanks);
+    item.width = width;
+    return item;
+}
+
+// Further to the left than any line is long, so it always ends at the first column.
+constexpr int back_to_line_start = -std::numeric_limits<int>::max();
+
+// The column, counted from 0, that a blanks item of this width leads to from `column`. A move to
+// the left stops at the start of the line.
+std::size_t moved(std::size_t column, int width) {
+    if (width >= 0) return column + static_cast<std::size_t>(width);
+    const std::size_t back = static_cast<std::size_t>(-width);
+    return column > back ? column - back : 0;
+}
+
+// Blanks move over the characters that are already there and are written just past the end, so
+// `column` never lies beyond the end of the line.
+void pass_over(std::string& line, std::size_t& column, int width) {
+    column = moved(column, width);
+    if (line.size() < column) line.resize(column, ' ');
+}
+
+// Replaces the characters from `column` on and lengthens the line where the text reaches past its
+// end. Without a move to the left, `column` is the end and this appends.
+void put_over(std::string& line, std::size_t& column, std::string_view text) {
+    line.replace(column, text.size(), text);
+    column += text.size();
 }
 
 // Recursive-descent parser of the notation; repeat counts are expanded.
@@ -144,6 +181,11 @@
                 for (int k = 0; k < repeat; ++k) items.insert(items.end(), group.begin(), group.end());
                 continue;
             }
+            if (c == 'T' || c == 't') {
+                if (counted) fail("a tab takes no repeat count");
+                parse_tab(items);
+                continue;
+            }
             // -1 tells parse_item that no count was written, which differs from a written 0.
             Layout::Item item = parse_item(counted ? repeat : -1);
             // nX takes its count as its width, not as a repeat.
@@ -151,6 +193,29 @@
             expand(items, static_cast<std::size_t>(copies));
             for (int k = 0; k < copies; ++k) items.push_back(item);
         }
+    }
+
+    // Appends a tab as blanks items, which is all that format and read need to know of it.
+    void parse_tab(std::vector<Layout::Item>& items) {
+        ++position_;
+        const char side = position_ < text_.size()
+                              ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_])))
+                              : '\0';
+        if (side == 'L' || side == 'R') ++position_;
+        const int columns = number();
+        if (columns == 0) fail("zero tab");
+        if (side == 'L' || side == 'R') {
+            // TRn is nX under another name.
+            expand(items, 1);
+            items.push_back(blanks_of(side == 'L' ? -columns : columns));
+            return;
+        }
+        // Tn goes back to column 1 and from there over n-1 columns. The distance from the item
+        // before it is not known here: an A may take any width, and a resumed group starts on a
+        // new line.
+        expand(items, 2);
+        items.push_back(blanks_of(back_to_line_start));
+        items.push_back(blanks_of(columns - 1));
     }
 
     // Expands nothing itself: it checks that `added` more items stay within the limit.
@@ -405,7 +470,8 @@
     for (const Item& item : items_) {
         if (is_data(item.kind)) ++data_items_;
         // An A without a number has width -1 and is left out, as its length is known only once
-        // there is a text or a line.
+        // there is a text or a line. A move to the left is negative too and adds no columns, while
+        // the blanks of a Tn count in full, as a line may need them all.
         if (item.width > 0) columns += static_cast<std::size_t>(item.width);
     }
     if (columns > max_pass_columns)
@@ -421,24 +487,28 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t taken_before_pass = next_value;
+        // Where the next item goes in the last line, counted from 0. Each pass begins on a new
+        // line, so it starts from 0 again.
+        std::size_t column = 0;
         for (std::size_t k = start; k < items_.size(); ++k) {
             const Item& item = items_[k];
             switch (item.kind) {
                 case Kind::blanks:
-                    lines.back().append(static_cast<std::size_t>(item.width), ' ');
+                    pass_over(lines.back(), column, item.width);
                     break;
                 case Kind::literal:
-                    lines.back() += item.literal;
+                    put_over(lines.back(), column, item.literal);
                     break;
                 case Kind::new_line:
                     lines.emplace_back();
+                    column = 0;
                     break;
                 default:
                     // Output stops at the first data item that has no value left, after the blanks
                     // and literals before it are written: "a=",I3,"b=",I3 with the single value 1
                     // gives "a=  1b=".
                     if (next_value == values.size()) return lines;
-                    lines.back() += format_value(*this, item, values[next_value++]);
+                    put_over(lines.back(), column, format_value(*this, item, values[next_value++]));
             }
         }
         // Checked before reversion, so values that end exactly with the items do not add an empty
@@ -480,6 +550,11 @@
                 column = 0;
                 continue;
             }
+            // Taken before the cast below, as a move to the left has a negative width.
+            if (item.kind == Kind::blanks) {
+                column = moved(column, item.width);
+                continue;
+            }
             std::size_t width = static_cast<std::size_t>(item.width);
             // Replaces the huge number that the cast above makes of width -1. At or past the end
             // of the line the rest is 0 columns wide.
@@ -489,8 +564,8 @@
             // text.
             const std::string columns =
                 column < line.size() ? line.substr(column, width) : std::string();
-            // Blanks and literals move the column too; the characters standing there are not
-            // compared with the literal.
+            // Literals move the column too; the characters standing there are not compared with
+            // the literal.
             column += width;
             if (!is_data(item.kind)) continue;
             ReadField field;
